The tests for the currency behavior leave out part of what the behavior offers. Subtraction is not exercised, nor is `roundedToCurrency`, which holds an amount the user gave to its currency. Nothing shows what happens once a caller sets another rounding mode or scale on a behavior. A mistake in any of these would change amounts by a cent without failing a test. Please cover them with exact digits. Include negative amounts, running subtraction, the last digit of a quotient too long to keep, and division by zero under a changed mode. The existing checks should stay.

The opening comment of these tests names add, multiply, divide and rounded as the operations whose results they check. `Decimal` also has `subtract`, which takes a behavior in the same way, and `QVDecimalNumberBehavior` has `roundedToCurrency`, `setRoundingMode` and `setScale`. These are public and can move an amount by its last digit, so they deserve the same treatment as the operations already covered. The production code probably does the right thing today; what is missing is a check that would notice if it stopped doing so.

The cheapest gain is in the table loop that rounds values such as 0.125 and -2.345. It uses the fact that adding zero leaves a value alone, so any difference must come from the behavior. Subtracting zero has the same property, and `roundedToCurrency` promises to round an amount as its arithmetic rounds. I can therefore send each row through all four routes and expect one text. The comment above those checks speaks of adding zero and of `add()` agreeing with `rounded()`, so I have to widen it as well.

Agreement in EUR alone does not show that `roundedToCurrency` respects its code. An implementation with two digits wired in would pass every row of that table. I want a separate test that holds one amount, 459.685, in three currencies. EUR has two digits and gives 459.69, JPY has none and gives 460, and KWD has three and gives 459.685 unchanged. One input with three different answers makes the code the only possible cause of the difference.

The same test should cover the opposite amount. Under half away from zero, -459.685 in EUR is -459.69, the mirror image of the positive result. I compare against the negated result instead of writing a second column of texts, because symmetry is the property I care about there. The positive texts are literal, so the expectation still rests on fixed digits and a shared mistake cannot hide behind the comparison.

The rounding mode needs the most care. `Decimal` documents Down as going towards negative infinity and Up as going towards positive infinity, which is not the same as towards and away from zero. For positive amounts the two readings agree, so a table with positive values alone would miss a mix-up. I therefore pair each positive value with its negative. For Down, 2.344 gives 2.34 while -2.344 gives -2.35, and Up gives 2.35 and -2.34.

Bankers differs from Plain only on an exact half, so it needs two halves with different neighbours. With a scale of 2, 2.345 lies between 2.34 and 2.35, and the even neighbour is 2.34. The value 2.355 lies between 2.35 and 2.36, and there the even neighbour is 2.36. Using both rules out an implementation that simply rounds halves towards zero. The value 2.344 then shows that Bankers still goes to the nearest amount when there is no half.

As a concrete comparison, the present table loop rounds 2.345 with the behavior from `in("EUR")` and expects 2.35. That remains exactly as it is. The new table expects 2.35 for the same value under Plain and Up, but 2.34 under Down and Bankers. If `setRoundingMode` were ignored, the Down and Bankers columns would fail at once, whereas today's expectations in that loop would still hold.

Subtraction combined with a directed mode has a trap of its own. The operands of 1 - 3.344 are both positive, but the result is -2.344. The direction must follow the sign of the result, so Down has to give -2.35 and Up -2.34. An implementation that rounds the magnitude first and applies the sign afterwards would swap the two. Two lines after the table are enough to pin this, and subtracting zero could never reveal it.

For the scale I extend the existing block where a behavior made for EUR is switched to KWD and reports 3. Setting the scale to 1 by hand must leave the currency code alone and turn 1.25 into 1.3. Setting it to `NoScale` must leave 1.2345 as it is. The header says that storing a code takes the scale from that currency, so going back to EUR must report 2 again. That last step shows that a scale set by hand does not outlive the next code.

The running sum shows that each term is rounded as it is added: three times 0.333 gives 0.99 and not 1. The mirror case starts from 1 and subtracts 0.333 three times. The exact intermediate values are 0.667, 0.337 and 0.007, which round to 0.67, 0.34 and 0.01. Rounding only the exact end result, 0.001, would give 0. The two strategies therefore give different texts, which is what makes the case worth having next to the sum.

The mode also matters where no scale is set, because a quotient too long for 38 digits is cut by the behavior's mode. The existing case of 1 divided by 3 cannot show this, since its digits are all threes and Plain and Down cut it alike. Dividing 2 by 3 can: Plain ends in a 7 after 37 sixes, while Down keeps 38 sixes. Division by zero is the counterpart, because it returns the dividend unrounded, so 2.345 stays 2.345 under Down too.

I considered using `SimpleDecimalBehavior` for the mode cases, since it takes a mode and a scale directly. That would test `Decimal` alone and would bypass the setters I want to cover. A small helper next to `in` that starts from a currency behavior and sets its mode is the better fit. It returns by value like `in` does, and the tests keep the results in named variables because the operations take a pointer to the behavior.

I leave one thing out on purpose. `roundedToCurrency` does not say what an absent code means, in contrast to `behaviorWithCurrencyCode`, which documents the locale's currency. It probably follows the same rule, but I would be fixing an undocumented detail. Everything else I expect follows from the documented rules for modes, scale and errors, so the checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a behavior looked up by currency code supplies the scale and rounding that Decimal
- * applies to the results of add, multiply, divide and rounded. Small helpers build decimals and
- * behaviors from literals, and results are compared as printed text where the exact digits matter.
+ * applies to the results of add, subtract, multiply, divide and rounded, and what a rounding mode
+ * or a scale set by hand changes about it. Small helpers build decimals and behaviors from
+ * literals, and results are compared as printed text where the exact digits matter.
  * Later tests chain operations to pin down when rounding happens and what comes back when an
  * operation fails.
  */
@@ -26,6 +27,13 @@
 
 QVDecimalNumberBehavior in(const char *code) { return QVDecimalNumberBehavior::behaviorWithCurrencyCode(QString::fromLatin1(code)); }
 
+QVDecimalNumberBehavior inWithMode(const char *code, Decimal::RoundingMode mode)
+{
+    QVDecimalNumberBehavior behavior = in(code);
+    behavior.setRoundingMode(mode);
+    return behavior;
+}
+
 } // namespace
 
 TEST(QVDecimalNumberBehavior, ScaleFollowsTheCurrency)
@@ -49,6 +57,15 @@
     b.setCurrencyCode(QStringLiteral("KWD"));
     EXPECT_EQ(b.scale(), 3);
 
+    // A scale set by hand leaves the code alone and holds until the next code is set.
+    b.setScale(1);
+    EXPECT_EQ(b.currencyCode(), "KWD");
+    EXPECT_EQ(D("1.25").rounded(b).toString(), "1.3");
+    b.setScale(Decimal::NoScale);
+    EXPECT_EQ(D("1.2345").rounded(b).toString(), "1.2345");
+    b.setCurrencyCode(QStringLiteral("EUR"));
+    EXPECT_EQ(b.scale(), 2);
+
     const QVDecimalNumberBehavior plain;
     EXPECT_EQ(plain.scale(), Decimal::NoScale);
     EXPECT_TRUE(plain.currencyCode().isNull());
@@ -62,10 +79,12 @@
     } cases[] = {{"0.125", "0.13"}, {"-0.125", "-0.13"}, {"0.124", "0.12"}, {"2.344", "2.34"},
                  {"2.345", "2.35"},  {"-2.345", "-2.35"}, {"7", "7"}};
     for (const auto &c : cases) {
-        // Adding zero leaves the value alone, so a difference can only come from the behavior, and
-        // add() has to agree with rounded(). The scale limits the decimals and does not pad them:
-        // "7" stays "7".
+        // Adding or subtracting zero leaves the value alone, so a difference can only come from the
+        // behavior, and both have to agree with rounded() and roundedToCurrency(). The scale limits
+        // the decimals and does not pad them: "7" stays "7".
         EXPECT_EQ(D(c.value).add(D("0"), &eur).toString(), c.rounded) << c.value;
+        EXPECT_EQ(D(c.value).subtract(D("0"), &eur).toString(), c.rounded) << c.value;
+        EXPECT_EQ(QVDecimalNumberBehavior::roundedToCurrency(D(c.value), eur.currencyCode()).toString(), c.rounded) << c.value;
         EXPECT_EQ(D(c.value).rounded(eur).toString(), c.rounded) << c.value;
     }
     const QVDecimalNumberBehavior yen = in("JPY");
@@ -73,6 +92,44 @@
     EXPECT_EQ(D("0.5").rounded(yen).toString(), "1");
     const QVDecimalNumberBehavior dinar = in("KWD");
     EXPECT_EQ(D("1.2345").multiply(D("1"), &dinar).toString(), "1.235");
+}
+
+TEST(QVDecimalNumberBehavior, GivenAmountsAreHeldToTheirCurrency)
+{
+    const Decimal amount = D("459.685");
+    const struct {
+        const char *code, *held;
+    } cases[] = {{"EUR", "459.69"}, {"JPY", "460"}, {"KWD", "459.685"}};
+    for (const auto &c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        const Decimal held = QVDecimalNumberBehavior::roundedToCurrency(amount, code);
+        EXPECT_EQ(held.toString(), c.held) << c.code;
+        // The opposite amount lands on the opposite result.
+        EXPECT_EQ(QVDecimalNumberBehavior::roundedToCurrency(amount.negated(), code).toString(), held.negated().toString()) << c.code;
+    }
+}
+
+TEST(QVDecimalNumberBehavior, RoundingModeSetByHandIsApplied)
+{
+    const QVDecimalNumberBehavior plain = inWithMode("EUR", Decimal::RoundingMode::Plain);
+    const QVDecimalNumberBehavior down = inWithMode("EUR", Decimal::RoundingMode::Down);
+    const QVDecimalNumberBehavior up = inWithMode("EUR", Decimal::RoundingMode::Up);
+    const QVDecimalNumberBehavior bankers = inWithMode("EUR", Decimal::RoundingMode::Bankers);
+    // Down and Up go towards the infinities, not towards and away from zero, so the signs differ.
+    const struct {
+        const char *value, *plain, *down, *up, *bankers;
+    } cases[] = {{"2.344", "2.34", "2.34", "2.35", "2.34"},      {"-2.344", "-2.34", "-2.35", "-2.34", "-2.34"},
+                 {"2.345", "2.35", "2.34", "2.35", "2.34"},      {"-2.345", "-2.35", "-2.35", "-2.34", "-2.34"},
+                 {"2.355", "2.36", "2.35", "2.36", "2.36"},      {"-2.355", "-2.36", "-2.36", "-2.35", "-2.36"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(D(c.value).rounded(plain).toString(), c.plain) << c.value;
+        EXPECT_EQ(D(c.value).rounded(down).toString(), c.down) << c.value;
+        EXPECT_EQ(D(c.value).rounded(up).toString(), c.up) << c.value;
+        EXPECT_EQ(D(c.value).rounded(bankers).toString(), c.bankers) << c.value;
+    }
+    // The sign of the result, here -2.344, decides the direction, not the signs of the operands.
+    EXPECT_EQ(D("1").subtract(D("3.344"), &down).toString(), "-2.35");
+    EXPECT_EQ(D("1").subtract(D("3.344"), &up).toString(), "-2.34");
 }
 
 TEST(QVDecimalNumberBehavior, RunningSumsAreRoundedAfterEveryTerm)
@@ -84,6 +141,12 @@
     for (int i = 0; i < 3; ++i)
         sum = sum.add(D("0.333"), &eur);
     EXPECT_EQ(sum.toString(), "0.99");
+    // Subtracting gives 0.667 -> 0.67, 0.337 -> 0.34 and 0.007 -> 0.01. Rounding just the final
+    // 0.001 would give 0 instead.
+    Decimal rest = D("1");
+    for (int i = 0; i < 3; ++i)
+        rest = rest.subtract(D("0.333"), &eur);
+    EXPECT_EQ(rest.toString(), "0.01");
     // A product is rounded before it is added.
     const Decimal tax = D("19.99").multiply(D("0.19"), &eur); // 3.7981
     EXPECT_EQ(tax.toString(), "3.80");
@@ -110,6 +173,14 @@
     EXPECT_EQ(D("1").divide(D("3"), &plain).toString(), "0." + QString(38, QLatin1Char('3')));
     // The same endless quotient under a scale of 2 ends as an ordinary rounded amount.
     EXPECT_EQ(D("1").divide(D("3"), &eur).toString(), "0.33");
+    // The rounding mode decides the last of the 38 digits kept.
+    EXPECT_EQ(D("2").divide(D("3"), &plain).toString(), "0." + QString(37, QLatin1Char('6')) + "7");
+    QVDecimalNumberBehavior down;
+    down.setRoundingMode(Decimal::RoundingMode::Down);
+    EXPECT_EQ(D("2").divide(D("3"), &down).toString(), "0." + QString(38, QLatin1Char('6')));
+    // Another mode does not make a division by zero round its dividend.
+    const QVDecimalNumberBehavior eurDown = inWithMode("EUR", Decimal::RoundingMode::Down);
+    EXPECT_EQ(D("2.345").divide(D("0"), &eurDown).toString(), "2.345");
 }
 
 TEST(QVDecimalConstants, Values)
